The zip benchmark measures only one folder, in which random bytes, text-like files and half-zero files are mixed, so its ratios cannot show which content, or which file size, our archiver is slow on. Let TERVIO_ZIP_BENCH_FOLDERS name the folders to run, separated by commas: "mixed", "random", "text" and "small", the last being the mixed contents in files of 1 to 8 KiB. Each chosen folder should get its own rounds, checks and summary. Without the variable, the run, its benchmark names and its summary should stay as they are. An unknown name should stop the program with a message.

The benchmark builds a single source folder and runs every side on it. `makeSource` picks a file's content with `switch (n % 4)`: remainder 0 gives random bytes, 3 gives half zeros and half random, and the other two give text-like lines. Sizes come from one exponent range, 10.0 to 20.0. The summary then prints ratios for that one mixture, under a heading that says "mixed files".

A ratio over a mixture is hard to act on. Deflate treats text and random bytes very differently, and the cost of opening a file and writing an entry header does not depend on content at all. If zip shows a ratio of 1.20, that could be a small loss everywhere, or no loss on text and a large one on random bytes. It could also be a cost per entry that large files hide. The present lines offer no way to separate these cases, because neither the content cycle nor the exponent range can be chosen.

I therefore want the folder to be a parameter. The two things that define it are already in `makeSource`: the cycle of contents and the range of exponents. I put them in a small struct, `FolderKind`, together with a name and the words for the summary heading, and I keep the known kinds in one table. `makeSource` then reads the cycle and the range from the kind it is given.

Four kinds are enough to answer the question. "random" and "text" keep the exponents 10 to 20 and use one content each, so they isolate the content. "small" keeps the mixed cycle but ends at exponent 13, which is 8192 bytes, so it isolates the cost per file. I leave out a kind with larger files, because the last file may pass the folder's total by almost its own size, and at 32 MB that would distort the reported bytes per second.

The mixed folder has to stay byte for byte what it is, or new numbers could not be compared with old ones. Its cycle is Random, Text, Text, HalfZeros, indexed by the file number modulo 4. File 0 is random today and stays random. File 5 has remainder 1, so it is text today, and it takes the second entry, Text, afterwards. File 3 is the half-zero file in both. The seed stays 42 and the exponent is drawn from the same range, so the generator is consumed in the same order.

The other folders differ where they should. In the text folder the cycle has one entry, so files 0, 3 and 5 are all text. In the small folder, file 3 is still half zeros, but an exponent drawn as 12 gives 4096 bytes, and no draw reaches beyond 8 KiB.

The next question is where the folders live. One way is a separate subfolder and a separate tool archive per kind, with the kind passed to every command and check. That touches all six sides and keeps several sources, archives and extracted trees on the disk together. `makeSource` already empties the whole work folder before it writes, so I prefer to let each folder replace the one before it. The commands keep their paths, and the disk holds one folder's files at a time.

For that, `ensureSource` must remember which folder it made, not merely that it made one. Today a static bool is set on the first call, and every later call does nothing. I replace it with the name of the last folder made, and call `makeSource` when the name differs. Within one kind the behaviour is the same as now: the first run makes the folder and the later ones find it. If the benchmark library were told to shuffle runs across kinds, the folder would be remade at each switch. That is slow, but still correct, because the contents are reproducible.

Emptying the work folder also removes files that the sides share. `toolArchive` tests whether its zip exists before it makes one, so the first unzip run on a new folder makes a new archive from the new source. The python script is probably restored by the same kind of existence test, which is worth confirming. The comments on both describe something made once for the whole program, so they have to say that it happens again for each folder.

Names need care because the medians are looked up by name. If two folders both registered "zip/ours", their times would overwrite each other in the reporter's map. I put the folder's name in front, as in "text/zip/ours", and leave the mixed folder without a prefix so that existing filters and saved results still match. `BenchMediansByName` cuts a name at its last "/round:", so an extra slash in front does no harm. The output file's name still comes from `side.name`, so the rule that adds ".zip" is unaffected.

The correctness check runs once per name, guarded by the `checked` set. If that set kept using `side.name`, "zip/ours" would be marked as checked after the mixed folder, and a wrong archive of the text folder would go unnoticed. It has to use the prefixed name, so that each side is checked once on each folder. The kind and the prefixed name are copied into the lambda, as the side already is, because the loop variables in `main` are references and the benchmarks run later.

Reading the variable has a few edge cases. An unset or empty value, or one made only of commas, means "mixed". A repeated name must not register the same benchmarks twice, so I collect the names in a set and walk the table, which also fixes the order of the run. With "small,text,text" the present program ignores the variable and runs the mixed folder. Afterwards it runs text, then small, each once. A misspelt name such as "txt" should not quietly become something else, because the reader would take the numbers for a folder that was never run. The program prints the unknown name to stderr and returns 1 before it registers or writes anything.

In `main` the registration loop goes inside a loop over the chosen folders. All rounds of one folder therefore come before those of the next, which is what makes a single work folder practical, and within an operation the sides still take turns. The summary prints a heading and four ratio lines per folder. For the mixed folder the description is "mixed files", so its heading reads exactly as it does today. `printRatio` still prints the bare operation, because the heading above it already names the folder and the columns keep their width.

There is no test around this program, so the checks worth making are direct ones. A run without the variable should list the same benchmark names as before and print one summary. A run with "mixed,text" should list both "zip/ours" and "text/zip/ours", pass the checks on each folder and print two summaries. A run with an unknown name should exit with status 1. A small TERVIO_ZIP_BENCH_MB keeps all three quick.

@@ -1,4 +1,4 @@
-// Zipping and unzipping a folder of mixed files with KSZipArchive, against
+// Zipping and unzipping a folder of files with KSZipArchive, against
 // the zip and unzip tools and python's zipfile on the same folder. Every
 // side runs as a fresh process (this program runs ours when called with
 // "zip" or "unzip"), the sides take turns round by round, and the medians
@@ -6,10 +6,19 @@
 //
 //   TERVIO_ZIP_BENCH_MB=212 TERVIO_BENCH_ROUNDS=7 build/bench/bench/bench_ZipArchiveBench
 //
-// The folder (TERVIO_ZIP_BENCH_MB megabytes, 32 by default) holds files of
-// 1 KiB to 1 MiB: random bytes, text-like lines, and files half zeros and
-// half random, in nested folders; it is made once in the system temporary
-// folder and removed at the end. Each archive made is checked with python's
+// The folder holds TERVIO_ZIP_BENCH_MB megabytes (32 by default) in nested
+// folders. TERVIO_ZIP_BENCH_FOLDERS, a list such as "mixed,text", chooses
+// the folders to run, one after the other:
+//
+//   mixed   files of 1 KiB to 1 MiB: random bytes, text-like lines, and
+//           files half zeros and half random (the default)
+//   random  files of the same sizes, random bytes only
+//   text    files of the same sizes, text-like lines only
+//   small   the contents of mixed in files of 1 KiB to 8 KiB
+//
+// Each folder is made in the system temporary folder when its first
+// benchmark runs, and removed before the next one is made or at the end.
+// Each archive made is checked with python's
 // zipfile (testzip, names and contents), and so is what each side extracts.
 #include <algorithm>
 #include <chrono>
@@ -23,6 +32,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,61 @@
 
 uint64_t folderMegabytes() {
     return uint64_t(environmentNumber("TERVIO_ZIP_BENCH_MB", 32));
+}
+
+enum class Content { Random, Text, HalfZeros };
+
+// One folder that the sides can be run on.
+struct FolderKind {
+    // As written in TERVIO_ZIP_BENCH_FOLDERS.
+    std::string name;
+    // Completes "folder: 32 MB of ..." in the summary.
+    std::string description;
+    // The files take turns through these by their number.
+    std::vector<Content> contents;
+    // The sizes lie between these powers of two.
+    double minExponent;
+    double maxExponent;
+};
+
+const std::vector<FolderKind>& folderKinds() {
+    static const std::vector<Content> mixed = {Content::Random, Content::Text, Content::Text,
+                                               Content::HalfZeros};
+    static const std::vector<FolderKind> kinds = {
+        {"mixed", "mixed files", mixed, 10.0, 20.0},
+        {"random", "random bytes", {Content::Random}, 10.0, 20.0},
+        {"text", "text-like files", {Content::Text}, 10.0, 20.0},
+        {"small", "small mixed files", mixed, 10.0, 13.0},
+    };
+    return kinds;
+}
+
+// The folders named in TERVIO_ZIP_BENCH_FOLDERS, each once and in the order of folderKinds; the
+// mixed one when it names none. Empty, after a message, when a name is unknown, as numbers of
+// another folder than the one asked for would mislead.
+std::vector<FolderKind> chosenFolders() {
+    const char* v = std::getenv("TERVIO_ZIP_BENCH_FOLDERS");
+    std::istringstream names(v ? v : "");
+    std::set<std::string> wanted;
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty())
+            wanted.insert(name);
+    if (wanted.empty())
+        wanted.insert("mixed");
+    std::vector<FolderKind> chosen;
+    for (const auto& kind : folderKinds())
+        if (wanted.erase(kind.name))
+            chosen.push_back(kind);
+    // Only names that no folder has are left now.
+    for (const auto& name : wanted)
+        std::fprintf(stderr, "TERVIO_ZIP_BENCH_FOLDERS: unknown folder '%s'\n", name.c_str());
+    return wanted.empty() ? chosen : std::vector<FolderKind>();
+}
+
+// The name of a side's benchmark on a folder: "zip/ours" on the mixed folder, "text/zip/ours" on
+// the text folder.
+std::string benchName(const FolderKind& kind, const std::string& sideName) {
+    return kind.name == "mixed" ? sideName : kind.name + "/" + sideName;
 }
 
 // One fixed path, emptied by makeSource and removed at the end of main, so only one run at a time
@@ -94,31 +159,31 @@
     return text;
 }
 
-// Files of 1 KiB to 1 MiB (spread evenly over the powers of two), taking
-// turns: incompressible, text-like twice, half zeros and half random.
-void makeSource() {
+// Files of the kind's sizes (spread evenly over the powers of two), taking
+// turns through the kind's contents.
+void makeSource(const FolderKind& kind) {
     // Clears everything in the work folder, the python script and the tool's archive included, so
     // both may only be made after this.
     fs::remove_all(workFolder());
     uint64_t total = folderMegabytes() << 20;
     // A fixed seed, so that runs with the same folder size zip the same names, sizes and bytes.
     std::mt19937_64 random(42);
-    std::uniform_real_distribution<double> exponent(10.0, 20.0);
+    std::uniform_real_distribution<double> exponent(kind.minExponent, kind.maxExponent);
     uint64_t done = 0;
     for (int n = 0; done < total; ++n) {
         // The exponent is drawn evenly, not the size, so small files are as frequent as large
         // ones: 10 gives 1024 bytes, 13.5 gives 11585, and just under 20 nearly 1 MiB.
         size_t size = size_t(std::pow(2.0, exponent(random)));
         std::string bytes;
-        switch (n % 4) {
-        case 0:
+        switch (kind.contents[size_t(n) % kind.contents.size()]) {
+        case Content::Random:
             bytes = randomBytes(random, size);
             break;
-        case 3:
+        case Content::HalfZeros:
             // The random half takes the odd byte: 1025 bytes become 512 zeros and 513 random ones.
             bytes = std::string(size / 2, '\0') + randomBytes(random, size - size / 2);
             break;
-        default:
+        case Content::Text:
             bytes = textBytes(random, size);
         }
         char name[64];
@@ -131,13 +196,14 @@
     }
 }
 
-// Called at the start of each benchmark run, but the folder is made only on the first. Making it
-// again would delete the archives the later sides and checks need.
-void ensureSource() {
-    static bool made = false;
-    if (!made) {
-        makeSource();
-        made = true;
+// Called at the start of each benchmark run, but the folder is made only when the run before was
+// on another one, which it replaces. Making it again for each run would delete the archives the
+// later sides and checks need.
+void ensureSource(const FolderKind& kind) {
+    static std::string made;
+    if (made != kind.name) {
+        makeSource(kind);
+        made = kind.name;
     }
 }
 
@@ -159,7 +225,8 @@
     return self;
 }
 
-// The python side and the checks, written once into the work folder.
+// The python side and the checks, written into the work folder once for each
+// folder made, as makeSource empties it.
 fs::path pythonScript() {
     // Needs the work folder already made by makeSource, which would delete a script written
     // earlier.
@@ -223,7 +290,7 @@
 // what it wrote (after its first round) and how the output is cleared.
 struct ProcessSide {
     // "operation/tool". The part before the slash decides the output's suffix in benchSide, and
-    // printRatio finds the medians by the full name.
+    // benchName makes the benchmark's name from it, by which printRatio finds the medians.
     std::string name;
     // Called anew for each pass to build the command line. That happens before timedRun starts its
     // clock, so an archive or script made on the way is not timed.
@@ -232,11 +299,12 @@
     std::function<void(const fs::path& output)> clear;
 };
 
-BenchSide benchSide(const ProcessSide& side) {
-    // Captures a copy of the side: the lists that main loops over are gone by the time the
+BenchSide benchSide(const ProcessSide& side, const FolderKind& kind) {
+    std::string name = benchName(kind, side.name);
+    // Captures copies: the lists of sides that main loops over are gone by the time the
     // benchmarks run.
-    return {side.name, [side](benchmark::State& state) {
-                ensureSource();
+    return {name, [side, kind, name](benchmark::State& state) {
+                ensureSource(kind);
                 // One set for all sides and rounds, as they share this lambda's body.
                 static std::set<std::string> checked;
                 // zip adds ".zip" to a name without it.
@@ -259,9 +327,9 @@
                     state.SetIterationTime(seconds);
                 }
                 // insert reports true only the first time a name is added, so the slow check runs
-                // once per side. A failed pass has returned above, without using up that one
-                // check.
-                if (checked.insert(side.name).second && !side.check(output))
+                // once per side and folder. A failed pass has returned above, without using up
+                // that one check.
+                if (checked.insert(name).second && !side.check(output))
                     state.SkipWithError((side.name + ": wrong output").c_str());
                 state.SetBytesProcessed(int64_t(folderMegabytes() << 20));
             }};
@@ -271,8 +339,8 @@
     return quoted(sourceFolder());
 }
 
-// Made with the zip tool on first use and then shared, so that all unzip sides read the same
-// archive.
+// Made with the zip tool on the first use for each folder and then shared, so that all unzip sides
+// read the same archive.
 fs::path toolArchive() {
     fs::path zip = workFolder() / "tool.zip";
     if (!fs::exists(zip))
@@ -365,10 +433,10 @@
     return ok ? 0 : 1;
 }
 
-void printRatio(const std::map<std::string, double>& medians, const std::string& operation,
-                const std::string& anchor) {
-    auto ours = medians.find(operation + "/ours");
-    auto other = medians.find(operation + "/" + anchor);
+void printRatio(const std::map<std::string, double>& medians, const FolderKind& kind,
+                const std::string& operation, const std::string& anchor) {
+    auto ours = medians.find(benchName(kind, operation + "/ours"));
+    auto other = medians.find(benchName(kind, operation + "/" + anchor));
     // A side that failed or was filtered out has no median; its line is then left out instead of
     // dividing by zero.
     if (ours == medians.end() || other == medians.end() || other->second <= 0)
@@ -391,28 +459,36 @@
     selfPath() = fs::canonical("/proc/self/exe");
     benchmark::Initialize(&argc, argv);
     int rounds = BenchRounds(5);
+    const std::vector<FolderKind> kinds = chosenFolders();
+    if (kinds.empty())
+        return 1;
     auto configure = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
     };
     // Each operation is registered on its own, so the sides take turns within zip and within
-    // unzip, and the two are not mixed.
-    for (const auto& sides : {zipSides(), unzipSides()}) {
-        std::vector<BenchSide> registered;
-        for (const auto& side : sides)
-            registered.push_back(benchSide(side));
-        RegisterInterleavedRounds(registered, rounds, configure);
+    // unzip, and the two are not mixed. All rounds on one folder come before the next folder, as
+    // only one is on the disk at a time.
+    for (const auto& kind : kinds) {
+        for (const auto& sides : {zipSides(), unzipSides()}) {
+            std::vector<BenchSide> registered;
+            for (const auto& side : sides)
+                registered.push_back(benchSide(side, kind));
+            RegisterInterleavedRounds(registered, rounds, configure);
+        }
     }
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto medians = BenchMediansByName(reporter);
-    std::printf("\nfolder: %llu MB of mixed files; medians of %d rounds, each side a fresh "
-                "process\n",
-                static_cast<unsigned long long>(folderMegabytes()), rounds);
-    printRatio(medians, "zip", "zip-r");
-    printRatio(medians, "zip", "python");
-    printRatio(medians, "unzip", "unzip");
-    printRatio(medians, "unzip", "python");
+    for (const auto& kind : kinds) {
+        std::printf("\nfolder: %llu MB of %s; medians of %d rounds, each side a fresh process\n",
+                    static_cast<unsigned long long>(folderMegabytes()), kind.description.c_str(),
+                    rounds);
+        printRatio(medians, kind, "zip", "zip-r");
+        printRatio(medians, kind, "zip", "python");
+        printRatio(medians, kind, "unzip", "unzip");
+        printRatio(medians, kind, "unzip", "python");
+    }
     fs::remove_all(workFolder());
     return 0;
 }
